The export jobs concurrency test passes even if every attempt to open the crawl file is refused, and it does not look at the store once the opens are over. It should require a successful open and confirm the store ends with the file's rows.

The opener thread calls `/api/open/crawl` in a loop and accepts either status 200 or the body `already crawling\n`. Nothing records which of the two came back. A run in which each reply is the refusal therefore satisfies the `EXPECT_TRUE` just as well as one in which the store is replaced many times, although replacing the store under the jobs is the point of the test. After `opener.join()` the test checks `ended` and moves on to the job records, so a store left with missing rows by the last open would go unnoticed at that point.

I count the 200 replies in a plain `int` called `opened`. Only the opener thread writes it, and the main thread reads it after the join, so it needs neither an atomic nor a mutex and gives ThreadSanitizer nothing to report. It is declared before the `std::jthread`, so it outlives the thread. The existing `EXPECT_TRUE` stays as it is, because a refusal is still a legitimate reply to a single open. Requiring 200 from each reply would be too strict, and requiring a particular number of opens would tie the test to machine speed, so I only ask for more than zero.

For the final state I use `state_.counts()`, which returns the internal and error row counts without copying the rows. The opening of a crawl file holds the running flag, and that work may still be going on after the reply. Reading the counts straight after the join could then catch a half-filled store. I therefore wait until `state_.isCrawling()` is false, with a 180-second limit so that a stuck open fails the test instead of hanging it. The expected values are 40 internal rows and 6 error rows, since the saved crawl has six pages that answer 404 and the store's error list holds internal pages with status 400 or more. That the file brings back exactly those rows is what I infer from its purpose.

Take a run in which all opens answer `already crawling\n`: today the opener's check passes and nothing else objects, whereas with the counter `opened` is 0 and `EXPECT_GT(opened, 0)` fails. Take a run whose last open leaves 39 internal rows: today these lines accept it, whereas the new check compares 39 with 40 and fails. I use `EXPECT` for the new checks so that the job records are still examined when one of them fails.

@@ -47,12 +47,17 @@
     const std::string crawlFile = nlohmann::json::parse(saved.body).at("path");
 
     std::atomic<bool> running{true};
+    // Written by the opener alone and read after its join.
+    int opened = 0;
     std::jthread opener([&] {
         while (running) {
             const HttpReply reply = callAPI(program_, "GET", "/api/open/crawl", "path=" + crawlFile);
             // An open may also be turned away with exactly this text; any other reply that is not
             // a 200 fails the test.
             EXPECT_TRUE(reply.status == 200 || reply.body == "already crawling\n") << reply.body;
+            if (reply.status == 200) {
+                ++opened;
+            }
         }
     });
 
@@ -122,6 +127,18 @@
     running = false;
     opener.join();
     ASSERT_EQ(ended, 2);
+    EXPECT_GT(opened, 0) << "every open was turned away";
+
+    // The last open may still hold the running flag after its reply, so the store is read once the
+    // flag is down: it then has the 40 pages of the crawl file, 6 of them answering 404.
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    while (state_.isCrawling() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(state_.isCrawling()) << "the last open did not end";
+    const RowCounts counts = state_.counts();
+    EXPECT_EQ(counts.internal, 40);
+    EXPECT_EQ(counts.errors, 6);
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto& job = last[i];
